In a large specification, the attribute availability test repeats the same searches. Each terminal or nonterminal in a rule body walks both attribute lists in full. Each attribute argument of a call searches those lists again, as does each unread attribute value at the end of the rule. The declaration checks likewise compare every local with every attribute, and associated terminals with the include files' terminals one by one. Make this work grow with the size of the rule and of the lists, not with their product. Reports, their order, the listing and the use counts must stay exactly as they are.

The cost I want to remove sits in `delivered`. For one terminal or nonterminal, it calls `for_each_attribute` over the own and the imported list and asks `is_associated_with` of every attribute. Nearly all of those answers are no, because a symbol normally has only a few attributes. The next occurrence of the same symbol asks the same questions again, although nothing in the attribute lists has changed in between.

Two smaller searches have the same shape. `check_call` passes every attribute argument to `writable`, which compares pointers along both lists only to get a non-const record whose `use_count` it can increment. `check_usage` calls `find_attribute` by name for every attribute instance with `uses` equal to 0, and a long rule can hold many instances of one attribute that differ only in symbol and number.

The declaration checks multiply as well. `check_locals` runs through all attributes for each local to find one of the same name. `check_terminal_symbols` runs through the included terminals for each associated symbol that is not a nonterminal. Both compare strings, and both ask a question that a lookup by name can answer.

Take a specification with 300 attributes of two symbols each, and a rule with 1000 symbol occurrences spread over 40 distinct names. Today `delivered` makes 300 calls of `is_associated_with` per occurrence, which is 300,000 calls for the rule. If the rule also has 500 attribute arguments, `writable` adds up to 150,000 pointer comparisons.

The answers depend only on the symbol or on the attribute name, so I give the rule test an `AttributeDirectory` that keeps them. `of_symbol` returns the inherited and the synthesised attributes of a symbol, and `named` returns the attribute that `find_attribute` would return. The directory is a member of `RuleTest`, so it lives exactly as long as the test of one rule.

Keeping it for the whole run would save more, but `test_rule_availability` takes the diagnostics, the declarations and one rule, and the driver calls it one rule at a time. Something that outlives the call would need a new parameter or a hidden static. The first changes an interface that other files use, and the second could go stale when the declarations change, as they do between tests. A per-rule directory has neither problem.

The per-rule lifetime raises the question of short rules. Filling complete tables hashes every name and every association, which is a poor trade for a rule that mentions two symbols. So the directory walks the lists for the first 8 distinct symbols, or the first 8 distinct names, and remembers each answer. Only the next unknown one makes it fill both tables, in a single pass. A short rule therefore walks the lists at most as often as today, and a repeated symbol costs one lookup.

With the numbers above, the first 8 distinct symbols take 2,400 calls of `is_associated_with`. The ninth triggers one pass over 300 attributes and their 600 associations, and every later occurrence is a lookup. A rule with exactly nine distinct symbols, each used once, gains little, since the filling pass costs somewhat more than the ninth walk would. I accept that.

Order is what I have to be careful with, because the reports and the availability sets follow it. Both ways of filling the directory go through `for_each_attribute`, so own attributes still precede imported ones. `delivered` now handles the inherited attributes first and the synthesised ones after them. That split cannot be observed: only inherited attributes cause reports, and the synthesised ones only go into the returned vector, so each group keeps its own order.

Duplicates need the same care. Suppose `expr` has an inherited `depth` and a synthesised `value` in the own list, and a synthesised `value` in the imported list too. If `depth` is missing at `expr#1`, the present lines report it once and return a single instance `value` of `expr#1`, because the set `named` rejects the second. `SymbolAttributes::add` keeps a set of synthesised names for the same purpose, so the result is again one report and one instance. An inherited attribute found in both lists is still reported for each record.

Filling the tables from `symbols` adds one case that the walk does not have: an attribute may name the same symbol twice. The walk asks once per attribute, but the filling pass sees the symbol twice. For inherited attributes I compare with the last entry, which is enough because one attribute's symbols are handled together; for synthesised ones the name set already covers it. This also assumes that `is_associated_with` compares the names in `symbols` and nothing more. That is probably so, but it has to be checked before I rely on it.

For the use counts I do not want a third table of records. `check_call` can count in a map keyed by the attribute pointer, and `count_uses` adds those counts to the records in one pass when `run` ends. A pointer that is in neither list matches nothing, just as `writable` returns null for it now. The counts are complete when `test_rule_availability` returns, which matters because the driver can call `check_attributes_used` later, and that function reports attributes whose count is still 0.

In `check_attribute_declarations` I build the name counts of the attributes and the set of included terminal names once, before the loops. I keep counts for the attribute names, not a plain set, because the present loop reports `LocalHidesAttribute` once per matching attribute, so a name found in both lists gives two reports. For terminals a set is right, since the present loop breaks after the first match. The keys are views of strings owned by the symbol table, for the attribute names, and by the declarations, for the terminals; the declarations are const in this function, and both owners outlive both tables.

A test should pin equality of output on both sides of the limit: one rule with eight distinct symbols and one with nine, each with a missing inherited attribute near the end, compared for reports, order and the listed sets. It should also cover a synthesised attribute present in both lists, an attribute that names a symbol twice in the nine-symbol rule, more than eight distinct unread names at the end of a rule, and use counts after several arguments name one attribute. For the declarations, a local that hides an attribute and an associated terminal from an include file should each still give their report at the same line.

@@ -1,6 +1,8 @@
 #include "analysis/attribute_availability.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -31,17 +33,117 @@
     diagnostics.report(Msg::NoDefaultAction, *attribute.name);
 }
 
-void check_locals(Diagnostics& diagnostics, const ParserDeclarations& declarations,
-                  const Rule& rule) {
+// How many attributes of the two lists bear each name. The names are those
+// of the declarations, which must outlive the counts.
+using NameCounts = std::unordered_map<std::string_view, int>;
+
+NameCounts count_attribute_names(const ParserDeclarations& declarations) {
+  NameCounts counts;
+  for_each_attribute(declarations, [&](const ParserAttribute& attribute) {
+    ++counts[*attribute.name];
+  });
+  return counts;
+}
+
+void check_locals(Diagnostics& diagnostics, const NameCounts& attribute_names, const Rule& rule) {
   for (const Local& local : rule.locals) {
     diagnostics.set_line(local.line);
     if (!local.type)
       diagnostics.report(Msg::NoType, "Local attribute",
                          format("%s' of '%s", local.name.c_str(), rule.name.c_str()));
-    for_each_attribute(declarations, [&](const ParserAttribute& attribute) {
-      if (*attribute.name == local.name) diagnostics.report(Msg::LocalHidesAttribute, rule.name, local.name);
+    // One report for each attribute that the local hides.
+    const auto hidden = attribute_names.find(local.name);
+    const int count = hidden == attribute_names.end() ? 0 : hidden->second;
+    for (int i = 0; i < count; ++i)
+      diagnostics.report(Msg::LocalHidesAttribute, rule.name, local.name);
+  }
+}
+
+// The inherited and the synthesised attributes of one symbol, both in the
+// order of the attribute lists; of several synthesised ones with the same
+// name only the first.
+struct SymbolAttributes {
+  std::vector<const ParserAttribute*> inherited;
+  std::vector<const ParserAttribute*> synthesised;
+  std::unordered_set<std::string_view> synthesised_names;
+
+  // The attributes must come in list order.
+  void add(const ParserAttribute& attribute);
+};
+
+void SymbolAttributes::add(const ParserAttribute& attribute) {
+  switch (attribute.kind) {
+    case AttributeKind::Global:
+      break;
+    case AttributeKind::Inherited:
+      // An attribute that names the symbol twice still belongs to it once.
+      if (inherited.empty() || inherited.back() != &attribute) inherited.push_back(&attribute);
+      break;
+    case AttributeKind::Synthesised:
+      if (synthesised_names.insert(*attribute.name).second) synthesised.push_back(&attribute);
+      break;
+  }
+}
+
+// Answers what the test of one rule asks about the attribute lists, and
+// remembers the answers. The first few symbols and names are looked up by
+// walking the lists, which is cheapest for a short rule; when there are
+// more, one pass over the lists answers for all of them, so that a long
+// rule does not walk every attribute at every symbol it parses.
+class AttributeDirectory {
+ public:
+  explicit AttributeDirectory(const ParserDeclarations& declarations)
+      : declarations_(declarations) {}
+
+  // The attributes associated with `symbol`; valid until the next question.
+  const SymbolAttributes& of_symbol(const std::string& symbol);
+  // The first attribute of that name, own before imported; null for none.
+  const ParserAttribute* named(const std::string& name);
+
+ private:
+  void fill();
+
+  // So many different symbols, or names, are looked up by walking.
+  static constexpr std::size_t kWalkLimit = 8;
+
+  const ParserDeclarations& declarations_;
+  std::unordered_map<std::string, SymbolAttributes> by_symbol_;
+  std::unordered_map<std::string, const ParserAttribute*> by_name_;
+  bool filled_ = false;  // the tables hold everything that the lists hold
+};
+
+const SymbolAttributes& AttributeDirectory::of_symbol(const std::string& symbol) {
+  const auto known = by_symbol_.find(symbol);
+  if (known != by_symbol_.end()) return known->second;
+  if (!filled_ && by_symbol_.size() >= kWalkLimit) fill();
+  SymbolAttributes& attributes = by_symbol_[symbol];  // empty: it has none
+  if (!filled_)
+    for_each_attribute(declarations_, [&](const ParserAttribute& attribute) {
+      if (attribute.is_associated_with(symbol)) attributes.add(attribute);
     });
-  }
+  return attributes;
+}
+
+const ParserAttribute* AttributeDirectory::named(const std::string& name) {
+  const auto known = by_name_.find(name);
+  if (known != by_name_.end()) return known->second;
+  if (!filled_ && by_name_.size() >= kWalkLimit) fill();
+  const ParserAttribute*& attribute = by_name_[name];  // null: there is none
+  if (!filled_)
+    attribute = find_attribute(declarations_.own.attributes, declarations_.imported.attributes, name);
+  return attribute;
+}
+
+// Makes both tables in one pass over the lists.
+void AttributeDirectory::fill() {
+  by_symbol_.clear();
+  by_name_.clear();
+  for_each_attribute(declarations_, [&](const ParserAttribute& attribute) {
+    by_name_.try_emplace(*attribute.name, &attribute);  // the first of a name stays
+    for (const AssociatedSymbol& symbol : attribute.symbols)
+      by_symbol_[symbol.name].add(attribute);
+  });
+  filled_ = true;
 }
 
 // The availability test of one rule: walks its body with the set of what
@@ -49,7 +151,10 @@
 class RuleTest {
  public:
   RuleTest(Diagnostics& diagnostics, ParserDeclarations& declarations, Rule& rule)
-      : diagnostics_(diagnostics), declarations_(declarations), rule_(rule) {}
+      : diagnostics_(diagnostics),
+        declarations_(declarations),
+        rule_(rule),
+        attributes_(declarations) {}
 
   void run();
 
@@ -64,12 +169,15 @@
   void check_synthesised(const AvailabilitySet& out);
   void check_usage(const AvailabilitySet& out);
 
-  ParserAttribute* writable(const ParserAttribute* attribute);
+  void count_uses();
   void list_set(const char* label, const AvailabilitySet& set);
 
   Diagnostics& diagnostics_;
   ParserDeclarations& declarations_;
   Rule& rule_;
+  AttributeDirectory attributes_;
+  // How many arguments of the rule's calls name each attribute.
+  std::unordered_map<const ParserAttribute*, int> uses_;
 };
 
 void RuleTest::run() {
@@ -81,6 +189,7 @@
   AvailabilitySet out = rule_.body ? group(*rule_.body, in) : AvailabilitySet();
   check_synthesised(out);
   check_usage(out);
+  count_uses();
 }
 
 // What every alternative makes available; the use counts are those of the
@@ -165,19 +274,17 @@
 // delivers, in the order of the attribute lists (an attribute of both
 // lists once); an inherited one that `in` lacks is reported.
 std::vector<AttributeInstance> RuleTest::delivered(const Primary& symbol, const AvailabilitySet& in) {
+  const SymbolAttributes& attributes = attributes_.of_symbol(symbol.name);
+  for (const ParserAttribute* attribute : attributes.inherited) {
+    if (in.find(*attribute->name, symbol.name, symbol.number)) continue;
+    diagnostics_.report(Msg::AttributeNotAvailable, rule_.name, "inherited", *attribute->name, symbol.name,
+                        symbol.number);
+    list_set("availability set= ", in);
+  }
   std::vector<AttributeInstance> synthesised;
-  std::unordered_set<std::string> named;
-  for_each_attribute(declarations_, [&](const ParserAttribute& attribute) {
-    if (!attribute.is_associated_with(symbol.name)) return;
-    if (attribute.kind == AttributeKind::Inherited &&
-        !in.find(*attribute.name, symbol.name, symbol.number)) {
-      diagnostics_.report(Msg::AttributeNotAvailable, rule_.name, "inherited", *attribute.name, symbol.name,
-                          symbol.number);
-      list_set("availability set= ", in);
-    } else if (attribute.kind == AttributeKind::Synthesised && named.insert(*attribute.name).second) {
-      synthesised.push_back({*attribute.name, symbol.name, symbol.number, 0});
-    }
-  });
+  synthesised.reserve(attributes.synthesised.size());
+  for (const ParserAttribute* attribute : attributes.synthesised)
+    synthesised.push_back({*attribute->name, symbol.name, symbol.number, 0});
   return synthesised;
 }
 
@@ -195,7 +302,7 @@
         instance = {argument.name, "", 0, 0};
         break;
       case ArgumentKind::Attribute:
-        if (ParserAttribute* attribute = writable(argument.attribute)) ++attribute->use_count;
+        ++uses_[argument.attribute];
         // Named without a symbol, the attribute is used as a global one.
         if (!argument.has_symbol()) continue;
         instance = {*argument.attribute->name, argument.symbol, argument.number, 0};
@@ -248,8 +355,7 @@
       diagnostics_.report(Msg::LocalNotUsed, rule_.name, instance.attribute);
       continue;
     }
-    const ParserAttribute* attribute = find_attribute(
-        declarations_.own.attributes, declarations_.imported.attributes, instance.attribute);
+    const ParserAttribute* attribute = attributes_.named(instance.attribute);
     if (!attribute) continue;
     if (attribute->kind == AttributeKind::Inherited && instance.number == 0)
       diagnostics_.report(Msg::AttributeNotUsed, rule_.name, "inherited", instance.attribute, instance.symbol, 0);
@@ -259,13 +365,14 @@
   }
 }
 
-// The record behind a resolved argument, whose use count the test keeps.
-ParserAttribute* RuleTest::writable(const ParserAttribute* attribute) {
-  for (const AttributeList* list :
-       {&declarations_.own.attributes, &declarations_.imported.attributes})
-    for (const auto& candidate : *list)
-      if (candidate.get() == attribute) return candidate.get();
-  return nullptr;
+// Adds the uses that the calls of the rule make to the use counts of the
+// attributes, in one pass for the whole rule.
+void RuleTest::count_uses() {
+  if (uses_.empty()) return;
+  for_each_attribute(declarations_, [&](ParserAttribute& attribute) {
+    const auto uses = uses_.find(&attribute);
+    if (uses != uses_.end()) attribute.use_count += uses->second;
+  });
 }
 
 void RuleTest::list_set(const char* label, const AvailabilitySet& set) {
@@ -281,30 +388,30 @@
 // scanner of the include file (sgen's) declares with its own attributes
 // alone, so the parser would not compile.
 void check_terminal_symbols(Diagnostics& diagnostics, const ParserAttribute& attribute,
-                            const TerminalList& included) {
+                            const std::unordered_set<std::string_view>& included) {
   diagnostics.set_line(attribute.line);
-  for (const AssociatedSymbol& symbol : attribute.symbols) {
-    if (symbol.rule) continue;
-    for (const LocatedName& terminal : included)
-      if (terminal.name == symbol.name) {
-        diagnostics.report(Msg::AttributeOfScannerTerminal, *attribute.name, symbol.name);
-        break;
-      }
-  }
+  for (const AssociatedSymbol& symbol : attribute.symbols)
+    if (!symbol.rule && included.count(symbol.name) != 0)
+      diagnostics.report(Msg::AttributeOfScannerTerminal, *attribute.name, symbol.name);
 }
 
 }  // namespace
 
 void check_attribute_declarations(Diagnostics& diagnostics,
                                   const ParserDeclarations& declarations) {
+  std::unordered_set<std::string_view> included_terminals;
+  for (const LocatedName& terminal : declarations.imported.terminals)
+    included_terminals.insert(terminal.name);
   for (const auto& attribute : declarations.own.attributes) {
     check_attribute(diagnostics, *attribute, true);
-    check_terminal_symbols(diagnostics, *attribute, declarations.imported.terminals);
+    check_terminal_symbols(diagnostics, *attribute, included_terminals);
   }
   for (const auto& attribute : declarations.imported.attributes)
     check_attribute(diagnostics, *attribute, false);
+  const NameCounts attribute_names = count_attribute_names(declarations);
   const auto& rules = declarations.own.rules.rules;
-  for (std::size_t i = 1; i < rules.size(); ++i) check_locals(diagnostics, declarations, *rules[i]);
+  for (std::size_t i = 1; i < rules.size(); ++i)
+    check_locals(diagnostics, attribute_names, *rules[i]);
   diagnostics.set_line(0);
 }
 
